When the uninstall leaves a folder behind because it still holds files, or a registry key because it still holds other keys, the run's log names only that folder or key. Whoever reads the log must go and look for what kept it there. The log should also give the names found directly inside: for a folder, those this run has not scheduled for the restart, with subfolders recognisable as such; for a key, its subkeys. Ten names are enough, with a mark when there are more. The existing messages and what gets deleted or scheduled should stay as they are.

RemoveDirectoryOrSchedule already finds out why a folder stays, and then throws the answer away. On ERROR_DIR_NOT_EMPTY it calls HoldsOnlyScheduled, which walks the folder and returns false at the first name that WasScheduled does not know. At that moment the name is in data.cFileName, but only the bool comes back, so the note made from LeftFolderHoldsFiles can mention nothing but the folder. DeleteKeyOrReport has the same shape: RegQueryInfoKeyA gives it the number of subkeys, and that number only chooses between LeftKeyHoldsOthers and LeftKeyNotRemoved.

The names matter because the cause is not always a user's file. ScheduleDeletion returns without recording a path when the platform refuses to schedule it. A file of the program that is in use and could not be scheduled therefore counts as a foreign name, and the folder is noted just as if a user's document were in it. With the names in the log, a reader can tell these two cases apart.

I keep the decision and the collection in one walk. HoldsOnlyScheduled gets a second parameter, others, pushes each unscheduled name into it and returns others.empty(). A second walk made only for the log would read the folder again, and could see a different content from the one the decision rested on. When FindFirstFileA fails, the function still returns false with an empty list, so the folder's note goes out alone, as it does today.

The present walk is cheap because it stops at the first foreign name, and I do not want a folder with thousands of user files to make it long. I collect at most one name more than the log shows: with MaxNamesListed at 10, the walk ends at the eleventh foreign name. That extra name is never printed. It only tells the note that the list is incomplete, and the note then ends with "...". I prefer that to a count of the rest, because a count needs the complete walk and also a translated text, whereas the dots read the same in any language of the run.

For the output I use Face().Note and not ReportEntries, although ReportEntries also prints a text followed by entries. ReportEntries produces a message of the run with a caption and an icon, so an attended uninstall would gain a box. Note is meant for what an uninstall left behind, and the screen shows none of it. The new helper NoteWithNames sends the existing text first, unchanged, and then one indented note for each name. Anything that looks for the present message in the log still finds it whole. Names pass through Quoted, as the folder and key texts do, so a name over 100 characters is cut in the same way.

For keys, RegEnumKeyExA can replace RegQueryInfoKeyA. The key is already opened with KEY_READ, which allows enumerating subkeys, and a non-empty list of names answers the question that the non-zero count answered. A key name has at most 255 characters, so a buffer of 256 * 3 bytes holds it even if each character takes three bytes, with room for the terminator. The length argument has to be reset before each call, because the function overwrites it. If the key cannot be opened, the list stays empty and the text is LeftKeyNotRemoved, as now.

Take a folder C:\Tools that holds tool.exe, which this run scheduled, a user's notes.txt and a subfolder cache that was not scheduled. Today the log gets one note, about C:\Tools. With the change that same note is followed by one for notes.txt and one for cache\, where the trailing backslash comes from WithTrailingBackslash when the entry has FILE_ATTRIBUTE_DIRECTORY. The file tool.exe does not appear, because the restart takes it. If tool.exe were the only content, others would be empty and the folder would go to ScheduleDeletion on Windows NT, as it does at present.

For a key with twelve subkeys, the log today has the LeftKeyHoldsOthers text alone. Afterwards it has that text, ten names and "...". With exactly ten subkeys the eleventh enumeration call fails, the list has ten entries and no dots follow. That boundary is the easiest thing to get wrong, so a test should pin both ten and eleven entries. It should also check that a scheduled file is missing from the list, and that the first note keeps its text.

The four public signatures that the uninstall and the file transfer call do not change, and neither does the order of actions: on Windows NT a folder with foreign files is still handed to ScheduleQuietly before it is noted. The vector is declared before GetLastError is read, which is safe because an empty std::vector allocates nothing and makes no platform call. The one thing still to be checked is whether some test compares the complete uninstall log line by line, since such a comparison would meet the extra notes.

@@ -11,6 +11,10 @@
 #include "state/SetupState.h"
 
 namespace {
+
+// How many of the names that keep a folder or key in place the log lists; "..." stands for the
+// rest. The lists are gathered to one name more, which tells that there is a rest.
+constexpr size_t MaxNamesListed = 10;
 
 // What this run left to the restart, so that a folder holding only those can follow them.
 std::vector<std::string>& ScheduledPaths() {
@@ -34,17 +38,42 @@
     if (Setup.IsWindowsNT == 1 && !IsNotFoundError(GetLastError())) ScheduleDeletion(path);
 }
 
-// True when every name in the folder was scheduled by this run.
-bool HoldsOnlyScheduled(const std::string& folder) {
+// True when every name in the folder was scheduled by this run; otherwise `others` gets the names
+// that were not, a subfolder's with a "\" after it (none when the folder cannot be listed).
+bool HoldsOnlyScheduled(const std::string& folder, std::vector<std::string>& others) {
     const std::string prefix = WithTrailingBackslash(folder);
     WIN32_FIND_DATAA data;
     const FindHandle find(FindFirstFileA((prefix + "*").c_str(), &data));
     if (!find.IsValid()) return false;
     do {
         const std::string name = data.cFileName;
-        if (name != "." && name != ".." && !WasScheduled(prefix + name)) return false;
-    } while (FindNextFileA(find.Get(), &data));
-    return true;
+        if (name == "." || name == ".." || WasScheduled(prefix + name)) continue;
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        others.push_back(isFolder ? WithTrailingBackslash(name) : name);
+    } while (others.size() <= MaxNamesListed && FindNextFileA(find.Get(), &data));
+    return others.empty();
+}
+
+// The names of the keys directly below `key`.
+std::vector<std::string> SubKeyNames(HKEY key) {
+    std::vector<std::string> names;
+    // A key name has at most 255 characters, each of at most three bytes.
+    char name[256 * 3];
+    while (names.size() <= MaxNamesListed) {
+        DWORD length = sizeof(name);
+        if (RegEnumKeyExA(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Notes `text`, then the names that keep in place what it tells of, each in a note of its own.
+void NoteWithNames(const std::string& text, const std::vector<std::string>& names) {
+    Face().Note(text);
+    for (size_t i = 0; i < names.size() && i < MaxNamesListed; ++i) Face().Note("    " + Quoted(names[i]));
+    if (names.size() > MaxNamesListed) Face().Note("    ...");
 }
 
 }  // namespace
@@ -61,26 +90,27 @@
 
 void RemoveDirectoryOrSchedule(const std::string& path) {
     if (RemoveDirectoryA(path.c_str())) return;
+    std::vector<std::string> others;
     if (GetLastError() != ERROR_DIR_NOT_EMPTY) {
         ScheduleAfterFailure(path);
-    } else if (HoldsOnlyScheduled(path)) {
+    } else if (HoldsOnlyScheduled(path, others)) {
         if (Setup.IsWindowsNT == 1) ScheduleDeletion(path);
     } else {
         if (Setup.IsWindowsNT == 1) ScheduleQuietly(path);
-        Face().Note(QuotedIn(TextId::LeftFolderHoldsFiles, path));
+        NoteWithNames(QuotedIn(TextId::LeftFolderHoldsFiles, path), others);
     }
 }
 
 void DeleteKeyOrReport(HKEY root, const char* subKey, const std::string& keyText) {
     const LSTATUS status = RegDeleteKeyA(root, subKey);
     if (status == ERROR_SUCCESS || IsNotFoundError(static_cast<DWORD>(status))) return;
-    DWORD subKeys = 0;
+    std::vector<std::string> subKeys;
     HKEY opened = nullptr;
     if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &opened) == ERROR_SUCCESS) {
         const RegistryKey key(opened);
-        RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr);
+        subKeys = SubKeyNames(key.Get());
     }
-    Face().Note(FormatText(subKeys ? TextId::LeftKeyHoldsOthers : TextId::LeftKeyNotRemoved,
-                           Quoted(keyText).c_str()));
+    NoteWithNames(FormatText(subKeys.empty() ? TextId::LeftKeyNotRemoved : TextId::LeftKeyHoldsOthers,
+                             Quoted(keyText).c_str()),
+                  subKeys);
 }
